When the cat process that reads a serial device gives up, the channel always ends with "The serial port was closed at the other end." That is wrong when the device is still there and cat could not open or read it: the error output that holds the reason is thrown away, so the user looks for the fault at the wrong end of the cable. If the device has not hung up and cat gave a reason, the end message should say that reading failed and include that reason. A real hang-up, and an end without any reason, should keep today's sentence.

The channel reads the device through a cat process, and readAvailable sees only cat's standard output. When read returns 0, cat has closed that output, and the present code turns this into kClosedAtTheOtherEnd without asking anything further. The comment above that line already admits a second possibility, "or could not be read", but the user never hears of it.

The cause is in open, where cat is started with G_SUBPROCESS_FLAGS_STDERR_SILENCE. When cat fails to open or read the device, it writes one line to its standard error and exits, and that line goes nowhere. By the time readAvailable runs, an end of file is all that is left. The setup step does better: setUp hands back stty's complaint, and open puts it in a SerialFailure. Reading deserves the same care, since ChannelEnd carries a message meant as a sentence for the user on unclean ends.

So the first step is to start cat with G_SUBPROCESS_FLAGS_STDERR_PIPE and to look at that pipe when the output ends. I do not need a watch on the error pipe while the channel runs. cat is given a single path, so it has a line or so to say, and that fits in a pipe buffer without anyone draining it. The GSubprocess owns the pipe just as it owns the output pipe, so no new member is needed, and the class declaration in the header stays as it is.

The obvious shortcut would be to show whatever cat wrote whenever it wrote something. That would spoil the commonest case. When the far side of a pseudo-terminal goes away, a reader can get a plain end of file or an input/output error, depending on the moment at which it notices. With the shortcut, the same event would sometimes give today's sentence and sometimes a technical one. A hang-up therefore has to be recognised first, and it must win over the complaint.

I could recognise it by looking for "Input/output error" in cat's text, but that wording depends on the language cat runs in and on the C library. The channel has a better source: m_device is a descriptor of the same device, and it is still open at this point because the channel has not ended yet. poll with a timeout of 0 reports POLLHUP on it once the line has hung up, even when no events are requested. That answer is independent of language and does not block the loop.

The order in endOfReading follows from this. If poll reports POLLHUP for the device, the sentence is kClosedAtTheOtherEnd, as now. Otherwise the error pipe is consulted. If it holds a reason, the message is kReadingFailed followed by that reason, finished by asSentence. If it holds nothing, for example because cat was killed by a signal, I have nothing better to say and today's sentence stays.

Reading the error pipe needs some care, because a plain read on an empty pipe could block the loop. cat may close its output a moment before it exits, so the other end of the error pipe can still be open when readAvailable sees the end of file. I ask poll for POLLIN first and read only when it is reported. The complaint is written before cat closes its output, so it is already in the pipe by then. One read of up to 4096 bytes is enough for a line that consists of a path and an error text.

What cat writes is bytes, not necessarily text that can be shown. The device path may contain bytes that are not UTF-8, and a read that stops at the buffer's limit could cut a character in half. g_utf8_make_valid replaces such bytes, and GLib is already in use throughout the file. I prefer that to dropping the reason altogether because of one odd byte in a path.

The line begins with cat's own name, which means nothing to someone who only opened a serial port. firstReasonIn removes the leading "cat: " and keeps only the first line, so that the result stays a single sentence. If an implementation of cat does not print that prefix, nothing is removed and the text is used as it stands. I leave the path in, because it names the device that cat actually tried.

As an example, suppose that cat cannot open /dev/ttyUSB0 and writes "cat: /dev/ttyUSB0: Device or resource busy". Under the present code read returns 0, count == 0 selects kClosedAtTheOtherEnd, and the user sees "The serial port was closed at the other end." Under the new code poll reports no POLLHUP for the device, the reason becomes "/dev/ttyUSB0: Device or resource busy", and the message is "Reading from the serial port failed. /dev/ttyUSB0: Device or resource busy."

Now take a pseudo-terminal whose other side closes while cat waits for data, and suppose that cat happens to get the input/output error. The present code says that the port was closed at the other end. The new code finds POLLHUP on m_device and returns the same sentence without looking at the error pipe. If cat gets the plain end of file instead, the outcome is identical, so the timing makes no difference to the user.

The negative branch remains separate. When count is below 0 and errno is neither EINTR nor EAGAIN, it is the read from cat's output pipe that failed, which says nothing about whether cat has finished. kSerialStopped still fits there. Both branches keep clean = false, so whatever looks only at that flag notices no difference. The one thing a caller can notice is the new message text in the case where cat gave a reason and the device had not hung up.

The constructor already digs the descriptor out of the stdout pipe with two nested GIO calls, and the error pipe needs the same steps. I put them in descriptorOf and use it in both places. The initialiser still reads m_cat, so the declaration order that its comment insists on matters exactly as before. The description at the top of the file should also mention the error pipe, because it explains how the two directions work.

A test should pin down two things. With a pseudo-terminal whose master closes, the message must be exactly the present sentence, and it is worth repeating that case because of the two ways in which cat can stop. With a stand-in cat placed first on PATH that writes a line to standard error and exits while the master stays open, the message must contain that line without the "cat: " prefix. A stand-in that exits silently should still give the present sentence.

@@ -1,8 +1,9 @@
 /*
  * Runs a serial device as a PolledChannel with separate paths for the two directions. open has
  * stty configure the line, opens the device for writing, then starts cat on the same path; the
- * channel reads cat's output pipe and writes straight to the device. When the channel ends,
- * release stops cat and closes the device.
+ * channel reads cat's output pipe and writes straight to the device. cat's error pipe is left
+ * alone until cat ends; if the device has not hung up by then, what cat wrote there tells the user
+ * why the reading failed. When the channel ends, release stops cat and closes the device.
  */
 #include "app/core/terminal/posix_serial_channel.h"
 
@@ -14,6 +15,7 @@
 #include <gio/gunixinputstream.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr char kClosedAtTheOtherEnd[] = "The serial port was closed at the other end.";
+// Followed by the reason cat gave.
+constexpr char kReadingFailed[] = "Reading from the serial port failed. ";
+// Room for the line cat writes about a device it cannot open or read; more is not looked at.
+constexpr std::size_t kLongestComplaint = 4096;
 
 // Starts a program without a shell, so a path with spaces stays one argument. argv only points
 // into arguments, which must outlive the spawn call. A failed start throws std::runtime_error with
@@ -72,6 +78,50 @@
   co_return complaint;
 }
 
+// The descriptor behind one of a subprocess's output pipes; the subprocess keeps owning it.
+int descriptorOf(GInputStream* pipe) {
+  return g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(pipe));
+}
+
+// What poll reports for the descriptor at this moment, without waiting; 0 when there is nothing.
+// A hang-up is reported whether or not events asks for it.
+int polledNow(int descriptor, short events) {
+  pollfd entry{.fd = descriptor, .events = events, .revents = 0};
+  return ::poll(&entry, 1, 0) > 0 ? entry.revents : 0;
+}
+
+// The first line of cat's complaint, without the program's name: the user never started a cat.
+std::string firstReasonIn(std::string_view complaint) {
+  constexpr std::string_view name = "cat: ";
+  if (complaint.starts_with(name)) complaint.remove_prefix(name.size());
+  return std::string(complaint.substr(0, complaint.find('\n')));
+}
+
+// Why cat stopped, in its own words; empty when it wrote nothing. The pipe is read only when poll
+// reports data: cat may hold its other end a little longer than its output, and a read of the
+// empty pipe could then block the loop.
+std::string reasonOf(GSubprocess* cat) {
+  const int errors = descriptorOf(g_subprocess_get_stderr_pipe(cat));
+  if (!(polledNow(errors, POLLIN) & POLLIN)) return {};
+  std::array<char, kLongestComplaint> buffer;
+  const ssize_t count = ::read(errors, buffer.data(), buffer.size());
+  if (count <= 0) return {};
+  // The device path in the complaint need not be UTF-8, but the message has to be.
+  char* valid = g_utf8_make_valid(buffer.data(), count);
+  std::string reason = firstReasonIn(valid);
+  g_free(valid);
+  return reason;
+}
+
+// The sentence for a channel whose cat has closed its output. The hang-up is asked first, because
+// it can stop cat with an input/output error as well as with a plain end of file.
+std::string endOfReading(GSubprocess* cat, int device) {
+  if (polledNow(device, 0) & POLLHUP) return kClosedAtTheOtherEnd;
+  const std::string reason = reasonOf(cat);
+  if (reason.empty()) return kClosedAtTheOtherEnd;
+  return asSentence(kReadingFailed + reason);
+}
+
 } // namespace
 
 Task<std::unique_ptr<TerminalChannel>> PosixSerialChannel::open(std::string path,
@@ -90,9 +140,11 @@
     throw SerialFailure(asSentence("Could not open " + device + ". " + std::strerror(errno)) +
                         kSerialDialout);
   }
+  // The error pipe is not drained while cat runs: with a single path to read, cat has no more than
+  // a line or so to say, which the pipe holds until the end.
   ObjectPtr<GSubprocess> cat =
       start({"cat", path},
-            GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+            GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
   co_return std::unique_ptr<TerminalChannel>(
       new PosixSerialChannel(std::move(cat), std::move(written)));
 }
@@ -101,8 +153,7 @@
 // keeps the same number. m_cat has to be declared before m_output, whose initialiser uses it.
 PosixSerialChannel::PosixSerialChannel(ObjectPtr<GSubprocess> cat, UniqueFd device)
     : PolledChannel(device.get(), FdWriter::writesTo(device.get(), false), kSerialWriteFailed),
-      m_cat(std::move(cat)), m_output(g_unix_input_stream_get_fd(
-                                 G_UNIX_INPUT_STREAM(g_subprocess_get_stdout_pipe(m_cat.get())))),
+      m_cat(std::move(cat)), m_output(descriptorOf(g_subprocess_get_stdout_pipe(m_cat.get()))),
       m_device(std::move(device)) {
   watch(m_output);
 }
@@ -118,8 +169,12 @@
   const ssize_t count = ::read(m_output, buffer.data(), buffer.size());
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (count <= 0) {
-    // cat ended: the device hung up (or could not be read).
-    end(ChannelEnd{.clean = false, .message = count == 0 ? kClosedAtTheOtherEnd : kSerialStopped});
+    // At 0 cat has ended, and endOfReading tells a hang-up from a device that could not be read.
+    // Below 0 the pipe itself failed, which says nothing about cat. m_device is still open here:
+    // only end lets go of it.
+    end(ChannelEnd{.clean = false,
+                   .message = count == 0 ? endOfReading(m_cat.get(), m_device.get())
+                                         : std::string(kSerialStopped)});
     return false;
   }
   // The listener may pause or end the channel here; returning true is still fine, as watchInput
